When a remote player stops talking, the level that the speaker component sends to the world's audio output stays at full strength for 100 ms and then drops to zero in one frame, so anything drawn from it snaps off. The output level should fall smoothly to silence within the same 100 ms, and it should not dip in the normal gaps between voice frames. Level() should keep its present behaviour.

VoiceSpeaker::OnFrame has only two outcomes today. While the time since last_frame_at_ is at most kSilenceAfter, which is 0.1 s, it passes level_ unchanged to SetOutputLevel. After that it sets level_ to 0 and passes 0. The output is therefore a step: a voice that ended 99 ms ago counts as loud as one arriving now, and the next frame it is gone. Audio::Spectrum falls back to this flat output level when no audio back end has measured magnitudes, so a display built on it would show the step directly.

I want a short hold followed by a straight-line fade that ends at kSilenceAfter. The hold is needed because voice arrives in 20 ms frames: a fade that began at once would make the output flicker between two ordinary frames. A hold of 50 ms is longer than two frame lengths, so the 40 ms gap left by a single lost frame still gets the full level. A static_assert ties the hold to kVoiceFrameSeconds and keeps it below kSilenceAfter, because the fade divides by the difference between the two times.

The obvious alternative is to shrink level_ itself in OnFrame, but that would apply the fade again to an already faded value on every call, so the curve would depend on the frame rate. It would also change what Level() returns, which is documented as the mean magnitude of the latest frame. I compute the faded value from the elapsed time instead and hand only that to the audio output. level_ is still cleared under the same condition as now, so Level() behaves as before.

Take a latest frame with a level of 0.5. At 20 ms after it, the present code sends 0.5, and so will the new code. At 80 ms the present code still sends 0.5, whereas the fade has 0.02 s of its 0.05 s left, so the output becomes 0.2. At 120 ms both send 0. Exactly at 100 ms there is a small difference: the present comparison is strict and still sends 0.5, while the fade has already reached 0. That fits the promise of silence 100 ms after the last frame. If no frame has ever been played, last_frame_at_ is negative and level_ goes out as it is, without any fade.

A test should play one frame of constant magnitude, step the world and read Spectrum with no back end magnitudes set. It should pin the full level inside the hold, a value strictly between zero and the full level around 80 ms, and zero past 100 ms, with Level() still unfaded at the middle point. A new frame played during the fade should bring the output straight back to that frame's level, because the elapsed time starts again from zero. The opening comment of the source also describes what OnFrame passes on, so it should mention the fade.

@@ -2,7 +2,8 @@
  * Converts 20 ms frames of float samples to Opus packets and back, generates a sine tone, and
  * buffers decoded voice for playback. Encoder and decoder each own one Opus state for life; their
  * constructors throw on failure, while later failures come back as empty results. In the speaker,
- * Play fills a queue that TakeSamples drains, and OnFrame passes the level to the audio output.
+ * Play fills a queue that TakeSamples drains, and OnFrame passes the level to the audio output,
+ * fading it out once frames stop arriving.
  */
 #include "platform/net/voice.h"
 
@@ -19,6 +20,20 @@
 
 // A remote voice that stops is silent after this long.
 constexpr double kSilenceAfter = 0.1;
+
+// The output level holds this long after the last frame before it starts to fade, so that the gap
+// left by one lost frame does not make it dip.
+constexpr double kFadeAfter = 0.05;
+static_assert(2 * kVoiceFrameSeconds < kFadeAfter && kFadeAfter < kSilenceAfter,
+              "the fade starts after a lost frame's gap and ends in silence");
+
+// The share of the level left `silent_for` seconds after the last frame: all of it up to
+// kFadeAfter, then a straight line down to none at kSilenceAfter.
+float FadeShare(double silent_for) {
+  if (silent_for <= kFadeAfter) return 1;
+  if (silent_for >= kSilenceAfter) return 0;
+  return static_cast<float>((kSilenceAfter - silent_for) / (kSilenceAfter - kFadeAfter));
+}
 
 }  // namespace
 
@@ -96,9 +111,16 @@
 }
 
 void VoiceSpeaker::OnFrame() {
+  float output = level_;
   // A negative time means no frame has been played yet.
-  if (last_frame_at_ >= 0 && GetWorld().GetTime().real_time - last_frame_at_ > kSilenceAfter) level_ = 0;
-  GetWorld().GetAudio().SetOutputLevel(level_);
+  if (last_frame_at_ >= 0) {
+    const double silent_for = GetWorld().GetTime().real_time - last_frame_at_;
+    if (silent_for > kSilenceAfter) level_ = 0;
+    // Only the output fades: level_ stays that of the latest frame, since shrinking it here would
+    // apply the share again on every call.
+    output = level_ * FadeShare(silent_for);
+  }
+  GetWorld().GetAudio().SetOutputLevel(output);
 }
 
 void VoiceSpeaker::OnDisable() {
